A schedule group member kind whose ListedAt value is negative or exceeds the number of kinds silently disappears from MembersGet, and two kinds can claim the same listed place unnoticed. Make the build reject such tables, so that mistakes surface when kinds are added or renumbered.

kListedAt is filled from the ListedAt column of KESTRIX_SCHEDULE_GROUP_MEMBER_KINDS, and MembersGet turns those values into an order by walking rank from 1 to kKindCount and skipping each kind whose value differs from the current rank. The comment there says that ranks run from 1 to kKindCount, but nothing enforces it. A value outside that range never equals rank, so the kind is left out exactly as if it carried 0, which is the deliberate way to keep a kind unlisted. The length of the list probably suffers too, because callers get it from the same group.

With three kinds and the table {2, 1, 4}, the present loop lists kind 1, then kind 0, and never reaches kind 2, although somebody clearly meant to list it. With {2, 2, 0}, kinds 0 and 1 both match at rank 2 and come out in kind order, so the order is decided by row position rather than by the column meant to decide it. With the new check neither table compiles. The table in use today is {2, 1, 0}. It passes, and MembersGet keeps its order: kind 1, then kind 0.

Everything needed is known at compile time, since kListedAt and kKindCount are both constexpr, so I use a constexpr function and a static_assert next to them. A runtime check in MembersGet would report the mistake only when somebody calls it, and would burden a const reader with an error that no script can fix. Widening the loop to the largest rank would rescue the value 4, but it would leave negative values and shared places unnoticed.

Zero has to stay exempt from the uniqueness rule, because several kinds may be unlisted at once. I also allow gaps: {1, 3, 0} is unambiguous and the loop already handles it. The comment in MembersGet should name the guarantee and say what 0 means. An ordinary test cannot cover a failed build, so existing checks on the order from MembersGet pin down the valid case, and the two bad tables above are worth compiling once by hand.

@@ -121,6 +121,20 @@
 #undef KESTRIX_SCHEDULE_GROUP_LISTED_AT
 constexpr std::size_t kKindCount = sizeof(kListedAt) / sizeof(kListedAt[0]);
 
+// True when every ListedAt is 0 (not listed) or a place from 1 to kKindCount that no other kind
+// has. Gaps between places are allowed.
+constexpr bool ListedAtIsValid() {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const int rank = kListedAt[kind];
+        if (rank < 0 || rank > static_cast<int>(kKindCount)) return false;
+        for (std::size_t other = 0; other < kind; ++other) {
+            if (rank != 0 && kListedAt[other] == rank) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedAtIsValid(), "ListedAt must be 0 or a place from 1 to the number of kinds, used by one kind only");
+
 }  // namespace
 
 class ScheduleGroup::Impl {
@@ -210,8 +224,9 @@
 std::vector<AbstractObject*> ScheduleGroup::MembersGet() const {
     std::vector<AbstractObject*> members;
     const Impl& state = impl();
-    // Ranks run from 1 to kKindCount; for kListedAt {2, 1}, kind 1's members come first, then kind
-    // 0's, each kind in address order.
+    // Rank 0 is never visited: such a kind is not listed. The static_assert on kListedAt keeps the
+    // other ranks within 1 to kKindCount, one kind each. For kListedAt {2, 1}, kind 1's members
+    // come first, then kind 0's, each kind in address order.
     for (std::size_t rank = 1; rank <= kKindCount; ++rank) {
         for (std::size_t kind = 0; kind < kKindCount; ++kind) {
             if (static_cast<std::size_t>(kListedAt[kind]) != rank) continue;
